The rules for reading digits and for UTF-8 code points are spelled out several times in the literal parsers, and the copies disagree. Integer literals and decimal escapes treat any character as a digit, so a stray one is folded into the value, while the hex reader for escapes stops there. The UTF-8 length limits and the test for unusable code points also exist twice. Please state each rule once and let a stray character end the number in integer literals and decimal escapes as well. Well-formed literals must keep their present values, including the wrapping of large integers.

The literal code answers the question "what is this character worth as a digit" in three different ways. ParseUnsigned has a chain of subtractions for hexadecimal and a plain subtraction of 48 for decimal. HexPrefix classifies the character by ranges and stops when none fits. DecodeEscape has its own decimal loop for escapes such as \300, again with a bare subtraction of 48. Anyone who wants to know how a number ends has to read all of these loops, and the answer differs between them.

The difference is real, because ParseUnsigned and the decimal escape never ask whether a character is a digit. Take "12L" given to ParseIntLiteral with the suffix still attached. The letter L is 76, so it counts as 28, and the result is 12 * 10 + 28 = 148. In hexadecimal, "0x1G" turns G (71) into 71 - 55 = 16 and yields 1 * 16 + 16 = 32. Both results look like ordinary numbers, which makes such a mistake hard to trace back.

The header says that nothing is validated and that the lexer has already restricted the shapes, so these inputs are probably not reachable from source text today. I still want the readers to behave alike, because a small slip in the grammar or in a caller that strips suffixes would otherwise turn into a plausible wrong constant. HexPrefix already shows the sensible behaviour: it keeps the digits read so far and ignores the rest.

I therefore put the classification into one function, DigitValue, which takes the character and the base and returns -1 for anything that is not a digit in that base. It keeps the range tests that HexPrefix uses now. The final comparison with the base makes it serve decimal too: 'a' is worth 10, which is not below 10, so in base 10 it is refused. Only bases 10 and 16 matter here, and the comment says so.

On top of that sits ReadDigits, a template over the unsigned type that accumulates digits until DigitValue refuses one. It stays a template because the wrapping depends on the type: with uint32_t, 4294967297 must still end as 1, and the 64-bit parser must keep 64 bits. ParseUnsigned then only decides between the two bases. It keeps its present test, which looks at the second character for x or X, so the choice of base does not move.

With these in place, "12L" gives 12 and "0x1G" gives 1. Well-formed text comes out as before: "0x7F" reads 7 and then 15, which is 7 * 16 + 15 = 127 in both forms. Empty text still gives 0, because the loop does not run. The same holds for "0x" alone, since nothing follows the prefix.

The one input that deserves a second look is a leading minus sign. Today '-' is 45 and counts as minus 3 in wrapping arithmetic, so "-5" gives -25, which is no use to anyone. Afterwards the first character ends the number and the result is 0. The sign is probably handled as an operator outside the literal, but I should check that no caller passes one in.

I do not fold HexPrefix into ReadDigits, although the loops now look alike. HexPrefix saturates: once the value is above 0xFFFFFFFF it stays there. The code point check relies on that, because a long run of digits has to read as something above U+10FFFF. With a wrapping reader, \u{10000000000000041} would wrap in 64 bits to 0x41 and append a capital A, where today it appends nothing. So HexPrefix keeps its own accumulation and shares only the digit classification.

The decimal escape becomes a call to ReadDigits with base 10 over the text behind the backslash. \300 still reads as 300, and 300 & 0xFF is 44, a comma. A stray letter changes the outcome in the same way as for integers: for \12a the letter a counts as 49 today and the value is 169, whereas it becomes 12. I call ReadDigits directly and not ParseUnsigned, because a decimal escape should never switch to hexadecimal on the strength of an x.

UTF-8 has the same kind of duplication. AppendUtf8 picks a branch by comparing with 0x80, 0x800 and 0x10000, and FirstUtf16Unit carries the same three numbers in kMinimum to refuse overlong sequences. The rule for surrogates and values above 0x10FFFF is also written out twice, once in the \u case and once in FirstUtf16Unit. These pairs have to agree, since a decoded character literal goes from DecodeEscape straight into FirstUtf16Unit.

I give the limits one home in Utf8Length, which returns the number of bytes a code point needs. AppendUtf8 uses it to choose the first byte and the starting shift, and FirstUtf16Unit compares it with the length it has just read. That comparison is equivalent to the table: a sequence cannot hold a code point that needs more bytes than it has, so a mismatch can only mean that fewer would do. C0 80 decodes to 0, which needs one byte and not two, and it is still refused.

The four branches in AppendUtf8 differ only in the fixed bits of the first byte and in how many six-bit groups follow. A short loop covers them once the length is known. For U+20AC the length is 3 and the shift starts at 12, so the first byte is 0xE0 | 2, which is E2, followed by 82 and AC as before. A code point below 0x80 has shift 0, so the loop is skipped and one byte goes out.

IsScalarValue states which code points are usable. It takes a uint64_t because the \u case tests the saturated value before narrowing it to 32 bits; with a 32-bit parameter, a huge value could lose its high bits and pass. The extra test for 0 stays in the \u case alone, because appending nothing for zero is a rule of that escape. FirstUtf16Unit gives 0 for U+0000 whatever the test says, so it does not need it.

A test should pin both halves. For digits I want 4294967297 giving 1 in 32 bits and itself in 64, "12L" giving 12, "0x1G" giving 1, and \300 giving a comma. For UTF-8 I want round trips at the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the last yields the high surrogate 0xD800. U+D800 and U+110000 should append nothing, and the overlong C0 80 should give 0.

@@ -13,42 +13,61 @@
 
 namespace {
 
+// The value of `c` as a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the digits at the start of `text`; stops at the first other character.
 // U is unsigned, so a value that is too large keeps its low bits: with uint32_t, 4294967297 ends
 // as 1. Empty text gives 0.
 template <class U>
-U ParseUnsigned(std::string_view text) {
+U ReadDigits(std::string_view text, int base) {
   U value = 0;
-  if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) {
-    for (char c : text.substr(2)) {
-      const auto u = static_cast<unsigned char>(c);
-      // Tested from the top of the ASCII order down: 'a' is 97 and 97 - 87 = 10, '7' is 55 and 55
-      // - 48 = 7, 'A' is 65 and 65 - 55 = 10.
-      const U digit = u >= 'a' ? u - 87 : (u < 'A' ? u - 48 : u - 55);
-      value = value * 16 + digit;
-    }
-    return value;
+  for (char c : text) {
+    const int d = DigitValue(c, base);
+    if (d < 0) break;
+    value = value * static_cast<U>(base) + static_cast<U>(d);
   }
-  for (char c : text) value = value * 10 + static_cast<U>(static_cast<unsigned char>(c) - 48);
   return value;
 }
 
-// The caller rules out surrogates and values above U+10FFFF. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Hexadecimal when the second character is 'x' or 'X', else decimal.
+template <class U>
+U ParseUnsigned(std::string_view text) {
+  const bool hex = text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
+  return hex ? ReadDigits<U>(text.substr(2), 16) : ReadDigits<U>(text, 10);
+}
+
+// False for surrogates and for values above U+10FFFF, which have no UTF-8 form.
+bool IsScalarValue(uint64_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes the code point needs in UTF-8.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The caller rules out surrogates and values above U+10FFFF. U+20AC takes three bytes and becomes
+// E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Indexed by sequence length, the fixed high bits of the first byte.
+  static constexpr uint32_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(cp);
+  // Each byte after the first carries six bits, the highest ones first.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLead[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -58,15 +77,8 @@
 uint64_t HexPrefix(std::string_view text) {
   uint64_t value = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
+    const int d = DigitValue(c, 16);
+    if (d < 0) break;
     // Up to 0xFFFFFFFF, one more digit still fits in 64 bits; past that the value stays as it is.
     value = value > 0xFFFFFFFFull ? value : value * 16 + static_cast<uint64_t>(d);
   }
@@ -120,7 +132,7 @@
       // into U+F600.
       const uint64_t cp = escape.size() > 3 ? HexPrefix(escape.substr(3)) : 0;
       // The digits start at index 3, behind the brace, and HexPrefix stops at the closing one.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
+      if (cp == 0 || !IsScalarValue(cp)) return;
       AppendUtf8(out, static_cast<uint32_t>(cp));
       return;
     }
@@ -128,10 +140,8 @@
       break;
   }
   if (c >= '0' && c <= '9') {
-    uint32_t value = 0;
     // \300 reads as 300, and 300 & 0xFF = 44 appends a comma.
-    for (char d : escape.substr(1)) value = value * 10 + static_cast<uint32_t>(static_cast<unsigned char>(d) - 48);
-    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(ReadDigits<uint32_t>(escape.substr(1), 10) & 0xFF);
   }
 }
 
@@ -159,10 +169,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Indexed by sequence length, the smallest code point that needs it. C0 80 decodes to 0, which
-  // is below 0x80, so the overlong form is refused.
-  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, which needs one byte and not two, so the overlong form is refused.
+  if (Utf8Length(cp) != length || !IsScalarValue(cp)) return 0;
   // U+1F600: 0x1F600 - 0x10000 = 0xF600, shifted right by 10 is 0x3D, so the unit is 0xD83D.
   if (cp >= 0x10000) return static_cast<int32_t>(0xD800 + ((cp - 0x10000) >> 10));
   return static_cast<int32_t>(cp);
